The main window can be closed unattended, as when the program is told to stop, but its tests only ever close it the way a person does. A regression there could leave the program waiting on a question nobody answers, or let it end while the instrument is still disconnecting. Please cover the unattended close with a modified project when idle, while disconnecting and during a run, and also with a failed disconnect. It should ask nothing, report once that the window may go, and refuse a second unattended close made while it is disconnecting.

CMainFrame offers CloseUnattended beside the ordinary close. Its contract is that it closes as the person's close does, asks nothing, calls the given function once the window may go, and returns false when such a close runs already. The tests here never call it. The end of the idle test, for example, checks only that no "instrument.Disconnect" reached the trace after an ordinary close. The unattended path has promises of its own, and they deserve checks in this fixture, which already has the real frame, the real scheduler and the held instrument.

The first promise, asking nothing, has two channels. One is the scripted prompt, whose Questions() list the fixture already reads in SavePrompts. The other is the file dialog: an untitled modified project probably needs a path before it can be saved, and the document gets that path through IProjectFileDialogs. PathDialogs::AskSavePath returns std::nullopt at present and leaves no trace that it was called, so a test cannot notice that a save dialog was opened.

I therefore make PathDialogs count the calls in saveAsks and still return std::nullopt. The answer to the caller is the same as before, so a test that reaches the save dialog gets the same cancelled result. A size_t counter is enough, because it adds directly to the size of the question list.

On top of that I want one number for everything put to the person. Asked() sums the questions of the prompt and the save dialogs. SavePrompts is too narrow for this purpose, since it filters on the kind of question, and an unattended close must not bring up a box of any other kind either. The open dialog is not part of the sum, because closing has no reason to choose a file to open.

The second promise is the callback. StartUnattendedClose passes a lambda that increments closedCalls, a fixture member. The frame keeps the function it is given until the window may go, so the counter must outlive the frame. I declare it just before frame: members are destroyed in reverse order, so the frame goes first. I make it a std::atomic<int> because the contract does not say on which thread the callback runs, and an atomic costs nothing here.

For timing, I do not assume that CloseUnattended reaches the close before it returns. It might ask for the close from the event loop. If a test blocked on entered.Wait straight after the call, a posted close would never be processed on the test's thread. So each test first uses WaitUntil on the close state or on closedCalls. WaitUntil probably runs the event loop, since the window's closing depends on posted messages. The same test then passes whether the call acts at once or later.

The simplest case is an idle, disconnected window with a modified project. The test sets the modified flag, starts the unattended close, waits for the callback, and expects Asked() to be 0 and the trace to hold no "instrument.Disconnect". Suppose the frame wrongly opened the save dialog. Under the present PathDialogs that call returns std::nullopt and nothing records it. With the counter, saveAsks is 1, Asked() is 1, and the comparison with 0u fails.

The most valuable case is the second request while the first is disconnecting. With the instrument marked connected and its disconnect held, the test waits for State::Disconnecting and then for the entered event. A second CloseUnattended must return false, an ordinary close() must be refused as well, and closedCalls must still be 0, because the instrument has not been let go. After release is set, the callback must have run once and the scheduler must be idle.

The second request carries its own counter instead of going through StartUnattendedClose. With a shared counter, a frame that returned false but had still replaced the stored callback would end at 1, exactly like a correct frame. With separate counters that faulty frame gives closedCalls 0 and *secondCalls 1, so the wait for the first callback fails. A correct frame gives 1 and 0.

The second counter is a std::shared_ptr<int> captured by value. A local int captured by reference would be simpler, but if a faulty frame kept that callback, it could run after the test body had returned, and the failure would turn into a write to a dead stack slot. The shared pointer keeps the failure clean and needs no further fixture member for a single test.

A failed disconnect matters more here than in an attended close, since nobody is present to try again. The test sets disconnectResult to false and releases the instrument beforehand, so the disconnect fails without waiting. FakeInstrument::Disconnect then returns false and stays connected. I expect the callback anyway, the status line "Error disconnecting! Still connected: the instrument.", and no question. That text matches the scheduler's documented status for this outcome, with the device that is still connected named in it.

The last case is a run in progress. HoldRuns makes mode 0 a run that lasts until runRelease is set, so the state can be observed at State::Stopping with closedCalls still 0. Once the run is released, the callback must come and the scheduler must be idle. I take Asked() after StartSchedule and compare against that value, so the check concerns only the close and says nothing about what starting a schedule may ask. The project is modified here too, because a save question after the run ends is the likeliest mistake.

I considered turning the existing close tests into tables that run both kinds of close. The two kinds signal completion differently: one through close() and the window's visibility, the other through the callback, and the save answer applies only to the first. Branches for that would make every body harder to read, so separate tests placed beside their attended counterparts are clearer. They also leave the existing checks as they are.

Some points I leave unasserted because the contract does not settle them. I do not check whether the window is hidden when the callback runs, nor what an unattended request answers when a person's close is already under way, since "such a close" can be read either way. Destroying the frame before the callback has come is also left alone. What the new tests pin down is the documented behaviour: no questions, one callback at the right moment, and a refused second request that changes nothing.

@@ -70,8 +70,12 @@
 class PathDialogs : public IProjectFileDialogs {
  public:
   std::optional<std::string> AskOpenPath(const std::string&) override { return openPath; }
-  std::optional<std::string> AskSavePath(const std::string&) override { return std::nullopt; }
+  std::optional<std::string> AskSavePath(const std::string&) override {
+    ++saveAsks;
+    return std::nullopt;
+  }
   std::optional<std::string> openPath;
+  size_t saveAsks = 0;
 };
 
 class MainFrameTest : public ::testing::Test {
@@ -114,6 +118,13 @@
     return n;
   }
 
+  // All that a close could put to the person: questions and save dialogs.
+  size_t Asked() { return env.prompt().Questions().size() + dialogs.saveAsks; }
+  // The close nobody answers; closedCalls counts its "the window may go".
+  bool StartUnattendedClose() {
+    return frame->CloseUnattended([this] { ++closedCalls; });
+  }
+
   testing_support::ScopedEnvironment env;
   scheduler_test::TestLog log;
   scheduler_test::Trace trace;
@@ -122,6 +133,8 @@
   CCorvaneAppCore app;
   PathDialogs dialogs;
   CCorvaneDoc doc{app};
+  // Before the frame, which keeps the callback that counts here.
+  std::atomic<int> closedCalls{0};
   std::unique_ptr<CMainFrame> frame;
 };
 
@@ -133,6 +146,17 @@
   EXPECT_TRUE(frame->close());
   EXPECT_FALSE(frame->isVisible());
   EXPECT_EQ(SavePrompts(), 1u);
+  EXPECT_FALSE(trace.Has("instrument.Disconnect"));
+}
+
+// The same with nobody there to answer: a modified project brings up no
+// question and no save dialog, and the caller hears that the window may go.
+TEST_F(MainFrameTest, AnUnattendedCloseWhenIdleAsksNothing) {
+  doc.SetModifiedFlag(true);
+  EXPECT_TRUE(StartUnattendedClose());
+  ASSERT_TRUE(WaitUntil([&] { return closedCalls > 0; })) << "the close did not end";
+  EXPECT_EQ(closedCalls.load(), 1);
+  EXPECT_EQ(Asked(), 0u);
   EXPECT_FALSE(trace.Has("instrument.Disconnect"));
 }
 
@@ -155,6 +179,30 @@
   EXPECT_EQ(frame->CloseState(), State::Closed);
   EXPECT_TRUE(HasStatusLine("Successfully disconnected."));
   EXPECT_TRUE(log.Contains("Successfully disconnected."));
+}
+
+// A second unattended close while the first one disconnects is refused and
+// its callback never runs; the first one's runs once the worker has ended.
+TEST_F(MainFrameTest, ASecondUnattendedCloseChangesNothing) {
+  doc.SetModifiedFlag(true);
+  instrument->MarkConnected();
+  EXPECT_TRUE(StartUnattendedClose());
+  ASSERT_TRUE(WaitUntil([&] { return frame->CloseState() == State::Disconnecting; }))
+      << "the close did not get to its disconnect";
+  ASSERT_TRUE(instrument->entered.Wait(10s)) << "the close did not disconnect";
+  auto secondCalls = std::make_shared<int>(0);
+  EXPECT_FALSE(frame->CloseUnattended([secondCalls] { ++*secondCalls; }));
+  EXPECT_FALSE(frame->close());
+  EXPECT_EQ(closedCalls.load(), 0);
+  EXPECT_FALSE(trace.Has("instrument.Disconnect returned"));
+
+  instrument->release.Set();
+  ASSERT_TRUE(WaitUntil([&] { return closedCalls > 0; })) << "the close did not end";
+  EXPECT_EQ(closedCalls.load(), 1);
+  EXPECT_EQ(*secondCalls, 0);
+  EXPECT_TRUE(trace.Has("instrument.Disconnect returned"));
+  EXPECT_TRUE(frame->Scheduler()->IsIdle());
+  EXPECT_EQ(Asked(), 0u);
 }
 
 // Destroyed while the close's disconnect runs (the program ends on a
@@ -187,6 +235,20 @@
   EXPECT_FALSE(HasStatusLine("Successfully disconnected."));
 }
 
+// Nobody is there to try again: a failed disconnect does not hold up an
+// unattended close, and is reported in the status list, not in a box.
+TEST_F(MainFrameTest, AFailedDisconnectDoesNotHoldAnUnattendedClose) {
+  doc.SetModifiedFlag(true);
+  instrument->MarkConnected();
+  instrument->disconnectResult = false;
+  instrument->release.Set();
+  EXPECT_TRUE(StartUnattendedClose());
+  ASSERT_TRUE(WaitUntil([&] { return closedCalls > 0; })) << "the close did not end";
+  EXPECT_EQ(closedCalls.load(), 1);
+  EXPECT_TRUE(HasStatusLine("Error disconnecting! Still connected: the instrument."));
+  EXPECT_EQ(Asked(), 0u);
+}
+
 // "Stop" while the close waits for the run to end does not drop the close.
 TEST_F(MainFrameTest, AStopDuringTheCloseKeepsTheClose) {
   HoldRuns();
@@ -198,6 +260,25 @@
   ASSERT_TRUE(WaitUntil([&] { return !frame->isVisible(); }))
       << "the close was dropped by the stop";
   EXPECT_TRUE(frame->Scheduler()->IsIdle());
+}
+
+// An unattended close waits for the run to end as well, and asks nothing
+// about the modified project afterwards.
+TEST_F(MainFrameTest, AnUnattendedCloseWaitsForTheRunToEnd) {
+  doc.SetModifiedFlag(true);
+  HoldRuns();
+  ASSERT_TRUE(frame->StartSchedule(0, false, false));
+  const size_t asked = Asked();
+  EXPECT_TRUE(StartUnattendedClose());
+  ASSERT_TRUE(WaitUntil([&] { return frame->CloseState() == State::Stopping; }))
+      << "the close did not stop the run";
+  EXPECT_EQ(closedCalls.load(), 0);
+
+  runRelease.Set();
+  ASSERT_TRUE(WaitUntil([&] { return closedCalls > 0; })) << "the close did not end";
+  EXPECT_EQ(closedCalls.load(), 1);
+  EXPECT_TRUE(frame->Scheduler()->IsIdle());
+  EXPECT_EQ(Asked(), asked);
 }
 
 // After a cancelled save prompt a run is started: the next close stops it
